The tests for clearing old host logs do not give their prepared files reliable ages. The files are written about three milliseconds apart, so neighbouring files can carry the same time, and which of them is oldest is then undefined. Give the prepared files ages that are clearly distinct however fast the test runs. The case with 19 existing files should also check that each one survives by name, not just the total. Add a case for 20 existing files, where exactly the oldest one goes. Otherwise a mistake at the clearing limit could pass, or a correct program could fail.

The test with 25 files writes each one with `replaceWithText ("x")` and then calls `juce::Thread::sleep (3)`. The comment there says that this spaces out the file times, because "newest" would otherwise have no clear meaning. The order of the files by age therefore rests entirely on a pause of three milliseconds.

That pause is too short to be relied on. A file system stamps a file with the resolution it has, and a kernel commonly takes the stamp from a clock that advances in steps of a few milliseconds, often four. Two writes three milliseconds apart can then fall into the same step. If the time is read back in whole seconds, which `juce::File` probably does on POSIX systems, nearly all 25 files look equally old, because the loop finishes in a fraction of a second.

An example shows where this hurts. The clearing keeps 19 files before a new log is added, so of 25 files the indexes 0 to 5 should go and index 6 should stay. Suppose index 5 is written at 12:00:00.015 and index 6 at 12:00:00.018. In whole seconds both read 12:00:00, and with a four-millisecond step they can share a stamp as well. Nothing in the file times then says which of the two should be deleted, and the result depends on how the program happens to order ties.

The cure is to state the ages instead of waiting for them. I want one fixture helper, `WriteTextFiles`, that takes the names from oldest to newest, writes the files and sets each modification time with `setLastModificationTime`. The times lie one minute apart and the newest is one minute before now. With 25 names and a current time of 12:00:00, index 0 gets 11:35, index 5 gets 11:40, index 6 gets 11:41 and index 24 gets 11:59. Those differ at any resolution a file system is likely to have, and all of them are older than the log that the store is about to start.

A longer sleep is the obvious alternative, and I reject it. To be safe with whole seconds it would have to exceed one second per file, which makes 25 seconds for one test. Anything shorter only moves the assumption about the clock to another number.

I do keep the existing three-millisecond pause inside the helper. The declaration of `PruneLogFiles` in the preferences class says that it deletes the oldest files, but not which file time it compares. I expect the modification time, and that still has to be checked. If it were a creation or status-change time, setting the modification time would not control it. Writing the files in order with the pause leaves that case no worse off than today. For the same reason the names keep rising with age, so I do not shuffle them to prove that names are ignored.

The helper must not fail quietly. If a write or the setting of a time did not work, the test would go on with undefined ages and report something misleading about the program. Both calls are therefore asserted with the file name in the message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The test with 19 files has a smaller weakness. It checks that 20 text files exist after the start, which is a total and says nothing about which files they are. If a prepared file went missing, the message would show two numbers and no name. I collect the names in a `StringArray` as the larger test does, and afterwards check that each one still exists. The check on the total stays, because it also shows that the new log was added.

The limit itself also needs the other side. The comment in the 19-file test says that 19 is the largest number that needs no clearing, so 20 files are the fewest that do. Between 19 and 25 nothing pins the first deletion, so a condition that starts clearing one file too late could go unnoticed. With 20 prepared files, `old00.txt` has to go, `old01.txt` to `old19.txt` have to stay, and the new log brings the total back to 20. The total alone would not be enough here, since deleting the wrong file gives the same 20, so the test checks every name with `i >= 1`.

Nothing outside the tests has to change, because the program's behaviour is already what these cases describe. The 25-file test still prepares the same names, including `notes.txt` at index 3, and `keep.log` and the directory `folder.txt` are still created after the text files. The comment at the top of the file should mention the fixed ages, so that a later author of a clearing test uses the helper and does not go back to relying on a short sleep.

@@ -4,7 +4,8 @@
  * look at the log folder or read the file back. The current juce::Logger is shared by the whole
  * process and decides whether a log is started at all, so the fixture clears it after each test.
  * The later tests fill the folder beforehand to pin the clearing of old files and the naming of
- * new ones.
+ * new ones. Where the age of those files matters, their modification times are set explicitly and do
+ * not depend on how fast the test runs.
  */
 #include "prefs/KorvalePrefs.h"
 #include "store/KorvaleWeb.h"
@@ -22,6 +23,24 @@
     {
         juce::Logger::setCurrentLogger (nullptr);
         KorvaleWeb::DeleteInstance();
+    }
+
+    // Writes one small file per name into an existing folder, oldest first. The modification times
+    // are set one minute apart, the newest one minute ago, because files written in quick
+    // succession can carry equal times.
+    static void WriteTextFiles (const juce::File& folder, const juce::StringArray& names)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            auto file = folder.getChildFile (names[i]);
+            auto age = juce::RelativeTime::minutes (names.size() - i);
+            ASSERT_TRUE (file.replaceWithText ("x")) << names[i];
+            ASSERT_TRUE (file.setLastModificationTime (now - age)) << names[i];
+            // Keeps the times that cannot be set, such as the creation time, in the same order.
+            juce::Thread::sleep (3);
+        }
     }
 
     // The search skips folders and sub-folders, so a directory whose name ends in .txt is not
@@ -141,13 +160,9 @@
 
     juce::StringArray names;
     for (int i = 0; i < 25; ++i)
-    {
-        auto name = i == 3 ? juce::String ("notes.txt") : "old" + juce::String (i).paddedLeft ('0', 2) + ".txt";
-        folder.getChildFile (name).replaceWithText ("x");
-        names.add (name);
-        // Spaces out the file times, without which "newest" would have no clear meaning.
-        juce::Thread::sleep (3);
-    }
+        names.add (i == 3 ? juce::String ("notes.txt") : "old" + juce::String (i).paddedLeft ('0', 2) + ".txt");
+
+    ASSERT_NO_FATAL_FAILURE (WriteTextFiles (folder, names));
 
     folder.getChildFile ("keep.log").replaceWithText ("not a text file");
     folder.getChildFile ("folder.txt").createDirectory();
@@ -171,12 +186,41 @@
     folder.createDirectory();
 
     // 19 is the largest number that needs no clearing: with the new log it makes 20.
+    juce::StringArray names;
     for (int i = 0; i < 19; ++i)
-        folder.getChildFile ("f" + juce::String (i) + ".txt").replaceWithText ("x");
-
-    {
-        KorvalePrefs prefs;
-    }
+        names.add ("f" + juce::String (i) + ".txt");
+
+    ASSERT_NO_FATAL_FAILURE (WriteTextFiles (folder, names));
+
+    {
+        KorvalePrefs prefs;
+    }
+
+    for (const auto& name : names)
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+
+    EXPECT_EQ (LogFiles().size(), 20);
+}
+
+// 20 is the smallest number that needs clearing: one file has to make room for the new log.
+TEST_F (HostLogTest, OnlyTheOldestOfTwentyFilesIsDeleted)
+{
+    auto folder = KorvalePrefs::GetLogFolder();
+    folder.createDirectory();
+
+    juce::StringArray names;
+    for (int i = 0; i < 20; ++i)
+        names.add ("old" + juce::String (i).paddedLeft ('0', 2) + ".txt");
+
+    ASSERT_NO_FATAL_FAILURE (WriteTextFiles (folder, names));
+
+    {
+        KorvalePrefs prefs;
+    }
+
+    // The total alone would not show that the right file went.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (folder.getChildFile (names[i]).exists(), i >= 1) << names[i];
 
     EXPECT_EQ (LogFiles().size(), 20);
 }
